When the font stored for a direct print is not installed on this machine, the options dialog shows an empty font box and a sample in some unrelated face. The user should see which font is stored and that the sample is only a substitute.

The constructor fills FontName, clears the selection with setCurrentIndex(-1), and then looks for datiCad->fontCad among the items without regard to case. If no item matches, the index stays at -1 and the box is blank. FontNameChange then passes currentText(), an empty string, to setFamily, so Label2 looks like a normal sample of a font nobody chose. The stored name is known at this point, but the dialog does not show it.

I set the stored name as the combo's placeholder text. Qt draws a placeholder only while the index is -1, and currentText() stays empty, so anything that tests for a selection behaves as before. Adding the missing name as an ordinary item would be worse: it would offer a face that is not installed and make it count as a real choice. For the sample, I request the stored family when nothing is selected and disable Label2. The label then shows the substitute that Qt finds for that name, and its greyed look says that it is not the face itself.

Suppose fontCad is "Disegno Sans" and that face is absent. Today the box is empty and Label2 gets the family "". With the change, the box reads "Disegno Sans", and Label2 requests that family and is disabled. If fontCad is "arial" and "Arial" is in the list, the loop selects "Arial" both before and after, and the sample is enabled in that face.

An empty fontCad leaves the placeholder empty, so the box stays blank, though the sample is now greyed. Picking a face later runs FontNameChange again through the combo's signal, which enables the label. A test should pin down the absent font: index -1, placeholder equal to the stored name, Label2 disabled, then enabled after a selection. It should also confirm that OK without a selection still keeps fontCad, which is probably the case already.

@@ -104,9 +104,11 @@
     impostaRadioGroup(RadioGroupRot, datiCad->rotazione);
     (datiCad->fontWindows != 0 ? RadioButtonWindow : RadioButtonGrafico)->setChecked(true);
     caricaFontStampante();
-    // Filling an empty combo selects its first item. Clearing that choice lets a stored font not
-    // installed here show as no selection, rather than as an unrelated face.
+    // Filling an empty combo selects its first item. Clearing that choice keeps a stored font not
+    // installed here from showing as an unrelated face. The placeholder, drawn only while nothing
+    // is selected, tells the user its name; it is no item, so it cannot be chosen.
     FontName->setCurrentIndex(-1);
+    FontName->setPlaceholderText(QString::fromStdString(datiCad->fontCad));
     for (int i = 0; i < FontName->count(); ++i)
         if (FontName->itemText(i).compare(QString::fromStdString(datiCad->fontCad), Qt::CaseInsensitive) == 0)
             FontName->setCurrentIndex(i);
@@ -136,10 +138,15 @@
 
 void TDlgRotOrig::FontNameChange()
 {
+    // With nothing selected the stored font is not installed here: the sample asks for it all the
+    // same, and is greyed because the face that appears is a substitute.
+    bool installato = FontName->currentIndex() >= 0;
+    QString faccia = installato ? FontName->currentText() : QString::fromStdString(datiCad->fontCad);
     // Starting from the label's own font changes the family alone and keeps its size and style.
     QFont f = Label2->font();
-    f.setFamily(FontName->currentText());
+    f.setFamily(faccia);
     Label2->setFont(f);
+    Label2->setEnabled(installato);
 }
 
 void TDlgRotOrig::ButtonOkClick()
